After a farm or field is added, renamed, deleted or imported, the field selection tests look for a few particular folders. A stray folder under any other name would go unnoticed, although the next start would read it as a farm or a field. For these operations, a failed import included, the tests should compare the complete set of farms and fields on disk with the expected one and with the model in memory. Also cover what has no case of its own yet: renaming and deleting in the field list, and numbering a new farm when some numbers are taken.

The tests around these lines check two things after an operation: what the model holds and what lies on disk. For the model there is Names(), which collects the name of each farm in Farms(). For the disk there are single questions such as whether Disk("Farm01/Field02") exists. Each question is right, but it finds only the folder that its author thought of. Nothing in these places asks what else is in the farm folder.

That matters because the folders are the data. GPSListTreeType::LoadList makes one element for each sub-folder it finds and names the element after the folder. A folder that a rename or a failed import leaves behind is therefore a farm or a field at the next start, whatever the model in memory said before. Names() cannot show this, since it reads only memory and only farm names.

Two examples show the difference. The rename test types "Other" and cancels, then expects Names() to give "Home" and "River Bend". If the cancelled keyboard had left an empty folder "Other", Names() would still give those two names and the test would pass. A comparison of the whole tree would find "Other" next to "Home", "Home/Paddock", "River Bend" and "River Bend/Flat", and it would fail.

The second example is the end of the add test. It expects "Farm01/Creek Flat" to be a folder and "Farm01/Field02" not to exist. A leftover called "Farm01/Field" would satisfy both checks. With the full tree the expected entries are "Home", "Home/Paddock", "Farm01", "Farm01/Field01" and "Farm01/Creek Flat", so a sixth entry of any name breaks the test. I do not claim that the page leaves such folders; the point is that the checks could not tell.

So I want the tree in a form that can be compared in one expression. TreeOf takes a GPSFarmList and gives each farm by its name and each field as "farm/field". MemoryTree applies it to Farms(). SavedTree applies it to a new list that has the same root name and has just been loaded. Listing the farm separately from its fields means that a farm folder without any field still appears, with no special case.

I read the disk through the model and not with a directory_iterator. An iterator would be more independent, but it would repeat the rule of what counts as a farm and a field, while GPSFarmList::Load is that rule. The question that matters to an operator is what the program finds the next time, and a fresh list answers exactly that. The existing checks that use fs::exists stay, so the raw file system is still consulted as well.

The order needs care. LoadList takes the folders in the order in which the system lists them, and that order need not match the order of the farms in memory. Comparing vectors could fail for no good reason. A sorted container removes the problem, and it lets the expected entries be written in whatever order reads best. I choose std::multiset over std::set because a set would merge two farms of the same name in memory into one entry and so hide a real fault.

The result of Load is left unchecked on purpose. For the farm list it tells whether the root's file names the current farm, which is a different question from which folders are there. If the load finds nothing at all, the tree is empty and the comparison fails anyway, with the missing entries in the message.

Each place gets two expectations: SavedTree() against the written-out entries, and SavedTree() against MemoryTree(). The first pins the result, the second shows that memory and disk agree. I keep them as plain EXPECT_EQ lines in the tests and do not wrap them in one checking function. In that way a failure reports the line of the test it belongs to, which is useful when a test goes through several steps.

Then there are operations without a case of their own. Renaming through the field list is one of them. The rule in GPSTreeType is that no sibling may hold the name, without regard to case. With "North" and "South" in Home and "Flat" in River, renaming South to "NORTH" has to be refused, and renaming it to "Flat" has to work, because River's field is not a sibling. A test that tried only the first of the two could not tell a check against siblings from a check against every field.

Deleting in the field list is the other one. I give River a field called "South" too, so that a deletion that reached the wrong farm would show in the tree. Cancelling must leave all six entries. Accepting must leave five, with "Home/South" gone and its Field.ini in the trash under "South". I expect the question to come on the same message page as for farms, which its answer handler suggests. I do not check the wording of the question, since I have nothing that settles it.

The number of a new farm deserves a case as well. SetUniqueName promises the first number that is free, so with "Farm01" and "Farm03" present the new farm has to be "Farm02". Taking the count of farms plus one would give "Farm03", which is already used, and taking the highest number plus one would give "Farm04". The new farm is appended, so the names in memory are "Farm01", "Farm03", "Farm02". Typing "Hill" then has to move the folder and its "Field01" together.

For the shapefile tests one comparison at the end of each is enough. After the successful import and the rename, the tree must hold "Home/Home Paddock" beside North and South. That also shows that "Home/Home Paddock 3" is gone, which the check for Perimeter.shp under the new name does not. After the failed import the tree must be just Home with North and South. At present only the name "Home/Broken 3" is ruled out on disk.

The existing expectations stay as they are, so no coverage is lost. The only new header is <set>. The helpers belong in the base fixture beside Names(), because the shapefile tests need them too. Reading the tree again costs a small load of a few description files per check, which is negligible here, and the separate list keeps the reread from disturbing the farms that the page is showing.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -167,6 +168,31 @@
             names.push_back(Text(Farms().Item(i).Name()));
         return names;
     }
+    // The whole tree in a form that can be compared: every farm by its name and every field as
+    // "farm/field". Sorted, because a folder lists its entries in no fixed order, and a multiset,
+    // because two farms of one name in memory must not pass for one.
+    using Tree = std::multiset<std::string>;
+    static Tree TreeOf(GPSFarmList& farms) {
+        Tree tree;
+        for (uint32_t i = 0; i < farms.Count(); ++i) {
+            GPSFarm& farm = farms.Item(i);
+            const std::string farmName = Text(farm.Name());
+            tree.insert(farmName);
+            for (uint32_t j = 0; j < farm.Fields.Count(); ++j)
+                tree.insert(farmName + "/" + Text(farm.Fields.Item(j).Name()));
+        }
+        return tree;
+    }
+    Tree MemoryTree() { return TreeOf(Farms()); }
+    // The tree as the next start would find it. Each sub-folder becomes a farm or a field, so a
+    // folder left behind by mistake shows up here whatever its name is.
+    Tree SavedTree() {
+        GPSFarmList reread;
+        reread.SetName(Farms().Name());
+        // The result tells whether the list's file names the current farm, which is not asked here.
+        reread.Load();
+        return TreeOf(reread);
+    }
     // Both parts are compared because the page shows the same panel with different bars:
     // SelectPanel goes with FieldSelectMenu for the lists and with FarmOtherMenu for the farm's
     // other settings.
@@ -232,6 +258,27 @@
     EXPECT_TRUE(fs::is_directory(Disk("Farm01/Creek Flat")));
     // Naming the field must not leave a second folder behind under a numbered name.
     EXPECT_FALSE(fs::exists(Disk("Farm01/Field02")));
+    // Nor under any other name, and the refused farm name has left nothing either.
+    EXPECT_EQ(SavedTree(),
+              (Tree{"Home", "Home/Paddock", "Farm01", "Farm01/Field01", "Farm01/Creek Flat"}));
+    EXPECT_EQ(SavedTree(), MemoryTree());
+}
+
+TEST_F(FieldPage, AnAddedFarmTakesTheFirstFreeNumber) {
+    // The gap at 02 tells the first free number from the count of farms and from the highest
+    // number, each plus one.
+    MakeFarms({{"Farm01", {"North"}}, {"Farm03", {"Flat"}}});
+    Page().ShowPage(1);
+    Press(Page().AddButton);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Farm01", "Farm03", "Farm02"}));
+    EXPECT_EQ(EditTextForm->TextEdit->text().toStdString(), "Farm02");
+    EXPECT_TRUE(fs::is_directory(Disk("Farm02/Field01")));
+
+    // The typed name takes the numbered folder along with the first field in it.
+    Type("Hill");
+    EXPECT_EQ(SavedTree(),
+              (Tree{"Farm01", "Farm01/North", "Farm03", "Farm03/Flat", "Hill", "Hill/Field01"}));
+    EXPECT_EQ(SavedTree(), MemoryTree());
 }
 
 TEST_F(FieldPage, RenameMovesTheFolderUnlessTheNameIsTaken) {
@@ -262,6 +309,30 @@
     Press(Page().RenameButton);
     Type("Other", false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "River Bend"}));
+    EXPECT_EQ(SavedTree(), (Tree{"Home", "Home/Paddock", "River Bend", "River Bend/Flat"}));
+    EXPECT_EQ(SavedTree(), MemoryTree());
+}
+
+TEST_F(FieldPage, AFieldIsRenamedUnlessAFieldOfTheSameFarmHasTheName) {
+    MakeFarms({{"Home", {"North", "South"}}, {"River", {"Flat"}}});
+    Page().ShowPage(2);
+    // Column 1 of row 0 is item 1, South.
+    Page().SelectGridSelectCell(Page().SelectGrid, 1, 0);
+    Press(Page().RenameButton);
+    EXPECT_EQ(EditTextForm->TextEdit->text().toStdString(), "South");
+    Type("NORTH");
+    EXPECT_NE(box.shown.find("Invalid Name: The name \"NORTH\" is already used"), std::string::npos)
+        << box.shown;
+    EXPECT_EQ(SavedTree(), (Tree{"Home", "Home/North", "Home/South", "River", "River/Flat"}));
+    EXPECT_EQ(SavedTree(), MemoryTree());
+
+    // River has a field Flat, but names have to differ within one farm only.
+    Press(Page().RenameButton);
+    Type("Flat");
+    EXPECT_EQ(SavedTree(), (Tree{"Home", "Home/North", "Home/Flat", "River", "River/Flat"}));
+    EXPECT_EQ(SavedTree(), MemoryTree());
+    // The folder came with its contents.
+    EXPECT_TRUE(fs::exists(Disk("Home/Flat/Field.ini")));
 }
 
 TEST_F(FieldPage, DeleteSendsTheFolderToTheTrashAndKeepsTheCurrentFarm) {
@@ -302,6 +373,28 @@
     Press(PCForm->NotifyAcceptButton);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(Text(Farms().Current().Name()), "B");
+    EXPECT_EQ(SavedTree(), (Tree{"B", "B/Two"}));
+    EXPECT_EQ(SavedTree(), MemoryTree());
+}
+
+TEST_F(FieldPage, DeletingAFieldLeavesTheOtherFieldsAndFarms) {
+    // Both farms have a South, so a deletion in the wrong farm would show.
+    MakeFarms({{"Home", {"North", "South", "Creek"}}, {"River", {"South"}}});
+    Page().ShowPage(2);
+    Page().SelectGridSelectCell(Page().SelectGrid, 1, 0);
+    // A cancelled question deletes nothing.
+    Press(Page().DeleteButton);
+    Press(PCForm->NotifyCancelButton);
+    EXPECT_EQ(SavedTree(),
+              (Tree{"Home", "Home/North", "Home/South", "Home/Creek", "River", "River/South"}));
+    EXPECT_EQ(SavedTree(), MemoryTree());
+
+    Press(Page().DeleteButton);
+    Press(PCForm->NotifyAcceptButton);
+    EXPECT_EQ(SavedTree(), (Tree{"Home", "Home/North", "Home/Creek", "River", "River/South"}));
+    EXPECT_EQ(SavedTree(), MemoryTree());
+    // The field's folder goes to the trash with its contents, as a farm's does.
+    EXPECT_TRUE(fs::exists(root_ / "home/Trash/files/South/Field.ini"));
 }
 
 // ---- the list ----
@@ -467,6 +560,9 @@
     Type("Home Paddock");
     EXPECT_EQ(Text(field.Name()), "Home Paddock");
     EXPECT_TRUE(fs::exists(Disk("Home/Home Paddock/Perimeter.shp")));
+    // The numbered folder of the import has moved, so the farm has three fields and not four.
+    EXPECT_EQ(SavedTree(), (Tree{"Home", "Home/North", "Home/South", "Home/Home Paddock"}));
+    EXPECT_EQ(SavedTree(), MemoryTree());
 }
 
 TEST_F(FieldShapes, AFileWhoseNameNoFieldMayHaveIsNotImported) {
@@ -501,6 +597,9 @@
     EXPECT_EQ(farm.Fields.CurrentIndex(), 0);
     EXPECT_EQ(farm.Zone, 55);
     EXPECT_FALSE(fs::exists(Disk("Home/Broken 3")));
+    // No folder under another name either, which the next start would take for a field.
+    EXPECT_EQ(SavedTree(), (Tree{"Home", "Home/North", "Home/South"}));
+    EXPECT_EQ(SavedTree(), MemoryTree());
     EXPECT_FALSE(TextKeyboardOpen());
     EXPECT_NE(PCForm->NotifyLabel->text().indexOf("Unable to import the boundaries of"), -1)
         << PCForm->NotifyLabel->text().toStdString();
